When a letter has a receiver that the contacts cache does not know, or one without a name, the text returned by `getReceiverNames` leaves a gap for it: a dangling "; " or, for a lone receiver, an empty string. The letter dialog and the PDF print that text, so the reader cannot tell who the receiver is. Such a receiver should appear as its numeric id, with other names and their order unchanged.

`getReceiverNames` passes the result of `getReceivers(kind)` straight to `Contact::getContactNames`. The contacts cache returns an empty contact for an id that was never reported, and `getContactNames` joins the names with "; " in list order. So an unknown receiver contributes an empty name, and the id, which the letter does hold, is lost before the text is built. The letter dialog skips a receiver kind only when its id list is empty, so a single unknown receiver gives a titled line with no value. The PDF inserts the same text.

Suppose the receivers of a kind are 5 and 9, and the cache knows 5 as "Anna" but has never heard of 9. Today the result is "Anna; ", whereas with the fallback it is "Anna; 9". With 9 as the only receiver, today's result is an empty string and the new one is "9". If both contacts have names, the same contacts reach `getContactNames` as before, so the text does not change.

I want the substitution in the step that builds the display text. Giving `getReceivers` a placeholder contact would be shorter, but its declared behaviour is to return an empty contact for an unknown id, and callers may test for that. Dropping the empty names before joining would remove the stray separator, but it would also hide a receiver, which is worse in a printed letter. The id is the best value available: it is what the letter stores, and it lets someone identify the node. `getContactNames` cannot supply it, because an empty contact carries id 0 and not the id that was looked up. The lookup therefore has to happen where the requested id is still at hand, so `getReceiverNames` walks `getReceiverIds(kind)` itself and still leaves the joining to `getContactNames`.

Copies of a `Contact` share one message, so writing a name into the contact that comes from the cache could alter the cached record for every other holder. The fallback copies the protobuf message first and wraps the copy in a new `Contact`. I test for an empty name and not for id 0, so a known contact that was stored without a name is covered by the same rule. A name made of blanks counts as a name and is shown as it is. The fallback is computed on each call, so once the contacts are reloaded with the missing entry, the next call gives the real name.

A test should pin down a known receiver followed by an unknown one, a lone unknown receiver, and a list of known receivers whose text stays as it is. It should also check that `getReceivers` still gives an empty contact for the unknown id after `getReceiverNames` has run, which shows that the cache and the declared contract are untouched. No receivers of the kind should still give whatever `getContactNames` returns for an empty list, presumably an empty string.

@@ -13,6 +13,24 @@
 #include "api/date_time.h"
 
 namespace cvgui {
+
+namespace {
+
+// The contact of a receiver as it is listed by name. The cache answers an id it does not know with
+// an empty contact, which would leave a gap in the list, so a contact without a name gets its id as
+// the name.
+Contact contactForNameList(quint32 id)
+{
+    const Contact contact = ContactsApi::instance().getContact(id);
+    if (!contact.name().isEmpty()) return contact;
+    // Changes a copy of the message, because copies of a Contact share theirs with the cache.
+    corvane_api::Contact message = contact.proto();
+    message.set_id(id);
+    message.set_name(QString::number(id).toStdString());
+    return Contact(std::move(message));
+}
+
+} // namespace
 
 Letter::Letter() : message_(std::make_shared<corvane_api::Letter>())
 {
@@ -104,7 +122,11 @@
 
 QString Letter::getReceiverNames(corvane_api::ReceiverType kind) const
 {
-    return Contact::getContactNames(getReceivers(kind));
+    QList<Contact> contacts;
+    // Starts from the ids and not from getReceivers(), whose empty contacts no longer tell which
+    // id was looked up.
+    for (quint32 id : getReceiverIds(kind)) contacts.append(contactForNameList(id));
+    return Contact::getContactNames(contacts);
 }
 
 void Letter::setReceiverIds(corvane_api::ReceiverType kind, const QList<quint32>& ids)
